The program promises to give the terminal back when a signal ends it, crashes included, but some endings still leave the shell in key mode, without echo or line editing. This happens when the main thread overflows its stack, and when the process is ended by SIGTRAP, SIGSYS, a real-time signal, or a platform's own ending signals such as Linux's SIGPOLL, SIGPWR and SIGSTKFLT. The terminal should come back in the mode it was found in after these endings too. Ignored signals must stay ignored, and a real-time signal that something else in the process already handles must be left alone.

The whole protection against a bad ending rests on on_ending_signal. It calls end_console first, which is what gives the terminal back, and then deals with the line breaks that are still owed. So the question for any ending is whether this handler gets to run at all. I find two ways in which it does not, and both leave the user's shell in key mode, with no echo and no line editing.

The first is the list itself. The comment above kEndingSignals claims every signal whose default action ends the process, but the array holds seventeen signals and stops at SIGABRT. SIGTRAP and SIGSYS are missing, and both end a process by default. On Linux so do SIGPOLL, SIGPWR and, where it is defined, SIGSTKFLT. Some systems also have SIGEMT. Real-time signals are absent too, and their default action is also to terminate.

The second is the stack. The handle function sets sa_flags to 0, so the kernel builds the signal frame on the stack that is in use when the signal arrives. When the program recurses too deeply, the SIGSEGV arrives exactly because that stack has no room left. The kernel cannot place the frame, so it ends the process without calling the handler. SIGSEGV is in the list and has a handler, but for this kind of crash the handler never runs.

Take SIGSYS sent to the running program as an example. Today start_terminal loops over kEndingSignals, SIGSYS is not among them, and handle is never called for it. The default action ends the process while the terminal is in key mode. With SIGSYS in the array, the same loop installs on_ending_signal for it, and end_console runs before the process ends. The way the handler finishes does not change, so the ending should still be reported as that signal.

For the stack, POSIX offers sigaltstack together with the SA_ONSTACK flag, and I see no other way that works from inside the handler, because the handler is what cannot start. I give handle a flags parameter that defaults to 0 and pass SA_ONSTACK for the ending signals alone. The handlers for SIGCONT and SIGWINCH keep the flags they have. One alternate stack is enough, because each handler blocks every handled signal and so none runs inside another.

A static array would be the shortest way to get that stack, but I prefer a mapping. SIGSTKSZ is no longer a compile-time constant on recent glibc, because the frame grows with the processor's vector registers, so the size has to be worked out at run time. A mapping also lets me close its lowest page, so that running over the alternate stack faults instead of silently writing into neighbouring data.

With numbers: if SIGSTKSZ is 8192 and a page is 4096 bytes, the wanted size is the larger of 65536 and 8192, so 65536, which is already a whole number of pages. The mapping is 69632 bytes long, its first 4096 bytes are closed, and the stack starts right after them. If SIGSTKSZ were above 65536, the size would follow it and be rounded up to a page.

Failure here must not stop the program from starting. If mmap, mprotect or sigaltstack fails, the function releases what it has mapped and returns. SA_ONSTACK without an alternate stack is harmless: the handler then runs on the stack in use, exactly as it does now. If an alternate stack is already set, for instance by a sanitizer runtime, I keep it, because replacing it could upset whoever owns it.

An alternate stack belongs to one thread, and new threads do not inherit it. The one I set covers the thread that calls start_terminal, which is probably the main one. An overflow in another thread would still end the process without the handler. I accept that limit and say so in the comment, because covering other threads would need cooperation from the code that starts them.

Real-time signals need a different treatment from the fixed ones. SIGRTMIN and SIGRTMAX are run-time values in glibc, so they cannot go into a constexpr array. They also have no fixed meaning, so a library in the process may already use one for its own purposes. I therefore collect the signals in a function that starts from the array and adds only those real-time signals whose action is still the default. An ignored one, or one with a handler, is left out and keeps what it has.

For the fixed signals I keep the rule handle already applies: it returns early when the action is SIG_IGN, so an ignored SIGTRAP or SIGSYS stays ignored. The collected signals feed both loops in start_terminal, the one that fills handled and the one that installs the handlers. That way a signal that gets the handler is also blocked while another handler runs. The collecting allocates memory, which is fine because it happens in the main code before any of these handlers is in place.

The platform conditions matter. SIGPOLL and SIGPWR go under __linux__, because elsewhere the same names may have a default action that ignores the signal. Taking such a signal over would make the handler give the terminal back and then let the program carry on, which is worse than the present gap. SIGSTKFLT does not exist on every Linux architecture, so it needs its own check, and SIGEMT and SIGRTMIN are likewise used only where they are defined.

Nothing changes for callers. The existing unit tests check pure functions such as key_mode_from, terminal_is_held and terminal_moves_cursor, and this work touches none of them. The order inside start_terminal matters in one respect: the stack should be ready before the handlers that ask for it are installed, so that there is no moment in which an overflow finds the flag set but no stack.

A test worth having runs a child on a pseudo-terminal, records the mode with tcgetattr, and lets the child start the terminal. In one case the child recurses without end under a small stack limit, and in others it receives SIGSYS, SIGTRAP or SIGRTMIN. Each time the mode afterwards should equal the recorded one, and waitpid should report the expected signal. Two further cases set SIGRTMIN to ignored, and to a handler of the child's own, before the start, and check that the signal still does what it did before.

@@ -1,14 +1,18 @@
 #include "console/platform/posix/terminal_mode.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 // What the handlers call is async-signal-safe.
 namespace {
@@ -31,16 +35,50 @@
 // terminal whose output is stopped (Ctrl-S) must not hold up the end. Its own
 // open, so that the shell never inherits O_NONBLOCK.
 int ending_fd = -1;
+// The least room for the ending handler and the signal frame below which it
+// runs; more where the system asks for more.
+constexpr std::size_t kEndingStackBytes = 64 * 1024;
 sigset_t handled;       // every signal the program handles
 sigset_t waiting_mask;  // the mask while waiting for input
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "shared with signal handlers");
 
-// Every signal whose default action ends the process, crashes included.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
-                                  SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
+// The signals of fixed number that can be caught and whose default action
+// ends the process, crashes included; `ending_signals` adds the real-time
+// ones.
+constexpr int kEndingSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGPIPE,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,
+    SIGXFSZ,
+    SIGVTALRM,
+    SIGPROF,
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGABRT,
+    SIGTRAP,
+    SIGSYS,
+#ifdef __linux__
+    // Elsewhere the default action of these may be to ignore them.
+    SIGPOLL,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
 
 sigset_t set_of(std::initializer_list<int> signals) {
   sigset_t set;
@@ -63,6 +101,8 @@
   in_key_mode.store(false);
 }
 
+// Runs on the alternate stack where there is one: the stack in use may be the
+// very one that ran out.
 void on_ending_signal(int signal_number) {
   end_console();
   // Nothing here waits: where output is stopped, the row stays.
@@ -95,15 +135,62 @@
 void on_resize(int) { resized.store(true); }
 
 // A signal that was ignored stays ignored. No handler runs inside another:
-// each blocks every handled signal. None restarts a wait.
-void handle(int signal_number, void (*handler)(int)) {
+// each blocks every handled signal. None restarts a wait: `flags` only says
+// which stack the handler runs on.
+void handle(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   sigaction(signal_number, nullptr, &action);
   if (action.sa_handler == SIG_IGN) return;
   action.sa_handler = handler;
   action.sa_mask = handled;
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Whether nothing has chosen yet what `signal_number` does: it is neither
+// ignored nor handled.
+bool has_default_action(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Every signal to end by, for the main code alone: it allocates. The
+// real-time signals are numbered at run time and have no fixed meaning, so
+// one that something else in the process already uses is left to it.
+std::vector<int> ending_signals() {
+  std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
+#ifdef SIGRTMIN
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    if (has_default_action(signal_number)) signals.push_back(signal_number);
+  }
+#endif
+  return signals;
+}
+
+// Gives the calling thread a second stack for the ending handler: once its
+// own has overflowed, no handler fits there, and the kernel ends the process
+// without one. Other threads have none. Where this fails, the handler runs on
+// the stack in use.
+void prepare_ending_stack() {
+  stack_t current{};
+  // One already set (by a sanitizer, say) is kept: its owner relies on it.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Not a constant everywhere: the signal frame grows with the processor's
+  // vector registers.
+  const std::size_t wanted = std::max(kEndingStackBytes, static_cast<std::size_t>(SIGSTKSZ));
+  const std::size_t size = (wanted + page - 1) / page * page;
+  void* const mapped = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapped) + page;
+  stack.ss_size = size;
+  // The lowest page is closed: running over this stack faults, rather than
+  // writes into other memory.
+  if (mprotect(mapped, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, page + size);
+  }
 }
 
 bool same_mode(const termios& one, const termios& other) {
@@ -170,8 +257,10 @@
     ending_fd = open(rows_terminal, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
   handled = set_of({SIGTSTP, SIGCONT, SIGWINCH});
-  for (const int signal_number : kEndingSignals) sigaddset(&handled, signal_number);
-  for (const int signal_number : kEndingSignals) handle(signal_number, on_ending_signal);
+  const std::vector<int> ending = ending_signals();
+  for (const int signal_number : ending) sigaddset(&handled, signal_number);
+  prepare_ending_stack();  // before the handlers that ask for it
+  for (const int signal_number : ending) handle(signal_number, on_ending_signal, SA_ONSTACK);
   handle(SIGCONT, on_continue);
   handle(SIGWINCH, on_resize);
   // Stops, continuing and resizing arrive only while the waiting loop waits,
